The chat log bench reports how long a flood takes and, for the three floods run in processes of their own, how much memory it leaves. It says nothing of how long the window is stuck at a time. A log that freezes once for half a second looks the same as one that stays responsive and takes equally long overall. For each of the five cases, also print the longest stretch in which the program could not handle input, for the log and for the floor, with their ratio. Keep the present figures and their meaning.

The bench answers two questions today: how long a way takes from its first read to the log shown at its end, and how much memory a flood leaves at its peak. Both are totals over a whole run. A chat window under a flood has a third property that the user feels first, namely whether it still reacts to a key or a click, and no total shows that.

The cause is simply what gets measured. `timeOne`, `lineFeeds` and `flood` each start one `QElapsedTimer` and read it once, after `showAtEnd`. Between those two moments the loops append a read and call `processEvents` many times, and each of those steps is a period in which input waits. The lengths of the steps are all added into one number and lost.

An example shows what is hidden. Suppose the 160 random reads cost 2 ms each except one that costs 194 ms, and suppose another way costs a steady 3.2 ms per read. Leaving the closing step aside, both totals are 512 ms, so the present lines print the same figure for both. With the longest step recorded, the first way shows 194.0 ms and the second 3.2 ms, and that is the difference a user notices.

This matters for this log in particular because of how it is designed. `modMessenger.h` says that the log rests eight times as long as taking lines in took, and that lines added meanwhile go in together when the rest is over. That bounds the share of time the log uses, but it also gathers work into larger batches. A batch that grows too large would keep the share low and still freeze the window, and the bench should be able to show it.

I define a hold as the time from the end of one turn of the event loop to the end of the next. It covers the append and the events handled after it, because input that arrives during either may have to wait for both. I considered timing only the call to `appendToLog`, but lines may go in later from within the event loop, so the expensive part could fall outside the measurement.

A small `Stopwatch` class is the right place for this. It owns the `QElapsedTimer`, its `turn()` runs `processEvents` and records the hold, and its `elapsed()` returns the same whole milliseconds as before. The three measuring functions already share the pattern of clock, loop and `processEvents`, so replacing the clock keeps them short. Doing the arithmetic by hand in each function would repeat it three times and invite small differences between the log and the floor.

`showAtEnd` needs the most care. It waits for pending lines with `processEvents(QEventLoop::WaitForMoreEvents)`, and that call sleeps until something happens. If the log takes lines in for 50 ms and then rests for 400 ms, timing the sleeping call would report a hold of about 450 ms, although the program is idle and would answer a key at once for most of that time. I therefore poll with `turn()` while `logWaiting` is true. Each idle pass is then a very short hold, and the pass that takes the lines in is recorded at its real length of about 50 ms. The price is that the bench keeps a core busy during the final rest, which is acceptable in a benchmark, and the total still covers the rest.

The bench's own work must not count as a hold. In `flood` each read is produced by `reads.next()`, which draws 64 KB of random bytes and decodes them inside the loop. A `resume()` just after it starts the hold afresh, so only the append and the turn are measured. The total keeps including that generation, as it does now, since the meaning of the present figures should not move. `timeOne` and `lineFeeds` prepare their texts before the clock starts and need no such call.

The floor of the random flood is a special case. It collects the tail of the stream and gives it to the widget with a single `setPlainText`, so it has exactly one hold: that call together with scrolling, painting and the closing turn. Without a `resume()` before it, that hold would also contain the generation of all 300 MB. I leave the `join` inside the call expression, because moving the text into a named variable would keep several megabytes alive through the painting and could raise the floor's peak memory. The `join` thus counts towards the hold, and the header comment says that this floor takes its text in one step, so nobody reads its hold as a cost per read.

The trickle case turns the event loop once after every hundred reads of one line feed, so that painting does not dominate. I keep that rhythm and call `turn()` where `processEvents` stands now. A hold there spans a hundred reads for both the log and the floor, so the comparison stays fair, and the clock is read once per hundred reads instead of a million times. The header comment names this as well.

For the two cases that run five times, the hold needs a median too, since one disturbance from the system would otherwise decide a maximum. `median` therefore collects the times and the holds of the runs and takes the middle of each list separately. The two medians may come from different runs, which is fine because they answer different questions. The floods keep their single run per way, so their hold is more exposed to noise. Repeating them would multiply the run time of the bench, and I do not consider that part of this work.

The figures of a separate process travel as text on standard output. `lineFeeds` and `flood` print the same two numbers today, so one `report` function can print them with the longest hold as a third, and `floodApart` reads three values instead of two. Its return type becomes a small `Figures` struct, because a pair has no room for the third value and named members are easier to follow. A child process that fails still yields zeros, as before.

In the printed table I put the new columns at the end of each line, so the existing columns keep their order and labels for anyone comparing old and new output. The first two cases change from integer to floating-point formatting with no decimals, and their values are whole milliseconds, so they look the same. The guard against a zero floor would now be needed five times, so it moves into a `ratio` helper that still gives 0 when the floor is not positive.

This is a bench, so there is no check to extend, but a few things should be confirmed when running it. No hold may exceed the total of its own run, allowing for the total being cut to whole milliseconds. The random flood's floor should show a hold well below its total, since generating the reads is excluded. The log's hold should not grow with the length of its final rest. If that last one fails, the polling in `showAtEnd` is the first place to look.

@@ -19,8 +19,14 @@
 // lines as the log (maximumBlockCount) and is given the same reads with
 // appendPlainText. Each
 // runs in a process of its own (this program started again with
-// "--flood <flood> log" or "--flood <flood> floor"), which reports its time
-// and its peak resident memory.
+// "--flood <flood> log" or "--flood <flood> floor"), which reports its time,
+// its peak resident memory and its longest hold.
+//
+// The longest hold is printed for every case: the longest the program went
+// from one turn of its event loop to the end of the next, while keys and
+// clicks wait (the median of the runs for the first two). A hold takes in
+// what came between two turns: one read, or a hundred of one line feed. The
+// floor of the 300 MB flood is given its text in one step, its only hold.
 #include "Modules/modMessenger.h"
 #include "Platform/Ansi.h"
 #include "PeakMemory.h"
@@ -67,12 +73,45 @@
     return out;
 }
 
-void showAtEnd(QPlainTextEdit& log) {
-    // Lines still waiting go in first.
-    while (logWaiting(&log)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// What one way costs: its time, its peak memory (where it runs in a process
+// of its own) and its longest hold.
+struct Figures {
+    double ms = 0;
+    double peakMb = 0;
+    double holdMs = 0;
+};
+
+// Times a run and its holds: a hold lasts from one turn of the event loop
+// to the end of the next, so it is how long a key or a click may wait.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    // Begins the hold afresh: what came since the last turn was the
+    // bench's own work.
+    void resume() { turned_ = clock_.nsecsElapsed(); }
+    // Lets the event loop run, which ends the hold.
+    void turn() {
+        QCoreApplication::processEvents();
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - turned_);
+        turned_ = now;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    double longestHold() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 turned_ = 0;
+    qint64 longest_ = 0;
+};
+
+void showAtEnd(QPlainTextEdit& log, Stopwatch& clock) {
+    // Lines still waiting go in first. The event loop is polled, not slept
+    // in: the log's rest is no hold, taking the lines in is.
+    while (logWaiting(&log)) clock.turn();
     log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
     log.repaint();
-    QCoreApplication::processEvents();
+    clock.turn();
 }
 
 QPlainTextEdit* newLog(bool program) {
@@ -85,30 +124,42 @@
     return log;
 }
 
-// Milliseconds from the first line to the log shown at its end.
-qint64 timeOne(const QStringList& reads, bool program) {
+// The time from the first line to the log shown at its end, and the longest
+// hold in it.
+Figures timeOne(const QStringList& reads, bool program) {
     std::unique_ptr<QPlainTextEdit> log(newLog(program));
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch clock;
     for (const QString& r : reads) {
         if (program) appendToLog(log.get(), r);
         else log->appendPlainText(r);
-        QCoreApplication::processEvents();
-    }
-    showAtEnd(*log);
-    return clock.elapsed();
-}
-
-qint64 median(const std::function<qint64()>& run) {
-    QList<qint64> times;
-    for (int i = 0; i < kRuns; ++i) times << run();
+        clock.turn();
+    }
+    showAtEnd(*log, clock);
+    return {double(clock.elapsed()), 0, clock.longestHold()};
+}
+
+// The median time and the median longest hold, each on its own.
+Figures median(const std::function<Figures()>& run) {
+    QList<double> times;
+    QList<double> holds;
+    for (int i = 0; i < kRuns; ++i) {
+        const Figures f = run();
+        times << f.ms;
+        holds << f.holdMs;
+    }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
-}
-
-
-// Line feeds in this process, `reads` reads of `size` each; prints
-// "<ms> <peak MB>".
+    std::sort(holds.begin(), holds.end());
+    return {times[kRuns / 2], 0, holds[kRuns / 2]};
+}
+
+// Prints "<ms> <peak MB> <longest hold ms>" of this process for floodApart.
+int report(const Stopwatch& clock) {
+    std::printf("%lld %.1f %.1f\n", static_cast<long long>(clock.elapsed()), peakMegabytes(), clock.longestHold());
+    return 0;
+}
+
+// Line feeds in this process, `reads` reads of `size` each; reports its
+// figures.
 int lineFeeds(bool program, qsizetype reads, qsizetype size) {
     std::unique_ptr<QPlainTextEdit> log(newLog(program));
     if (!program) {
@@ -117,21 +168,19 @@
         log->setMaximumBlockCount(kLogLines);
     }
     const QString read = Ansi::decode(QByteArray(size, '\n'));
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch clock;
     for (qsizetype i = 0; i < reads; ++i) {
         if (program) appendToLog(log.get(), read);
         else log->appendPlainText(read);
         // The log is shown after each 64 KB read, and after every hundred
         // reads of one line feed (each shown alone would measure painting).
-        if (size > 1 || i % 100 == 99) QCoreApplication::processEvents();
-    }
-    showAtEnd(*log);
-    std::printf("%lld %.1f\n", static_cast<long long>(clock.elapsed()), peakMegabytes());
-    return 0;
-}
-
-// The random bytes in this process; prints "<ms> <peak MB>".
+        if (size > 1 || i % 100 == 99) clock.turn();
+    }
+    showAtEnd(*log, clock);
+    return report(clock);
+}
+
+// The random bytes in this process; reports its figures.
 int flood(bool program) {
     std::unique_ptr<QPlainTextEdit> log(newLog(program));
     if (!program) log->setReadOnly(true);
@@ -139,33 +188,38 @@
     // The floor keeps the reads that make up the last 4 MB, as the log does.
     QStringList tail;
     qsizetype tailSize = 0;
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch clock;
     for (qsizetype i = 0; i < kFloodReads; ++i) {
         const QString r = reads.next();
         if (program) {
+            clock.resume(); // making the read is no part of the hold
             appendToLog(log.get(), r);
-            QCoreApplication::processEvents();
+            clock.turn();
             continue;
         }
         tail << r;
         tailSize += r.size() + 1;
         while (tailSize - tail.first().size() - 1 >= kLogCharacters) tailSize -= tail.takeFirst().size() + 1;
     }
-    if (!program) log->setPlainText(tail.join(u'\n').right(kLogCharacters - 1));
-    showAtEnd(*log);
-    std::printf("%lld %.1f\n", static_cast<long long>(clock.elapsed()), peakMegabytes());
-    return 0;
-}
-
-// Runs one flood in a process of its own: {ms, peak MB}.
-std::pair<double, double> floodApart(const char* flood, const char* which) {
+    if (!program) {
+        clock.resume();
+        log->setPlainText(tail.join(u'\n').right(kLogCharacters - 1));
+    }
+    showAtEnd(*log, clock);
+    return report(clock);
+}
+
+// The log's figure against the floor's; 0 where the floor has none.
+double ratio(double log, double floor) { return floor > 0 ? log / floor : 0.0; }
+
+// Runs one flood in a process of its own.
+Figures floodApart(const char* flood, const char* which) {
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--flood"), QString::fromLatin1(flood), QString::fromLatin1(which)});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0) return {0, 0};
+    if (!run.waitForFinished(-1) || run.exitCode() != 0) return {};
     const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
 }
 } // namespace
 
@@ -183,21 +237,24 @@
         QStringList reads;
     } cases[] = {{"1 MB without blanks", noBlanks()}, {"10 MB random bytes", randomReads()}};
     for (const auto& c : cases) {
-        const qint64 log = median([&] { return timeOne(c.reads, true); });
-        const qint64 floor = median([&] { return timeOne(c.reads, false); });
-        std::printf("%-22s log %6lld ms   floor %6lld ms   ratio %.2f\n", c.name, static_cast<long long>(log),
-                    static_cast<long long>(floor), floor > 0 ? double(log) / double(floor) : 0.0);
+        const Figures log = median([&] { return timeOne(c.reads, true); });
+        const Figures floor = median([&] { return timeOne(c.reads, false); });
+        std::printf("%-22s log %6.0f ms   floor %6.0f ms   ratio %.2f   "
+                    "longest hold: log %7.1f ms   floor %7.1f ms   hold ratio %.2f\n",
+                    c.name, log.ms, floor.ms, ratio(log.ms, floor.ms), log.holdMs, floor.holdMs,
+                    ratio(log.holdMs, floor.holdMs));
     }
     const struct {
         const char* name;
         const char* flood;
     } floods[] = {{"300 MB flood", "random"}, {"16 MB line feeds", "lines"}, {"line feeds one by one", "trickle"}};
     for (const auto& f : floods) {
-        const auto [logMs, logMb] = floodApart(f.flood, "log");
-        const auto [floorMs, floorMb] = floodApart(f.flood, "floor");
-        std::printf("%-22s log %6.0f ms %7.1f MB   floor %6.0f ms %7.1f MB   time ratio %.2f   memory ratio %.2f\n",
-                    f.name, logMs, logMb, floorMs, floorMb, floorMs > 0 ? logMs / floorMs : 0.0,
-                    floorMb > 0 ? logMb / floorMb : 0.0);
+        const Figures log = floodApart(f.flood, "log");
+        const Figures floor = floodApart(f.flood, "floor");
+        std::printf("%-22s log %6.0f ms %7.1f MB   floor %6.0f ms %7.1f MB   time ratio %.2f   memory ratio %.2f   "
+                    "longest hold: log %7.1f ms   floor %7.1f ms   hold ratio %.2f\n",
+                    f.name, log.ms, log.peakMb, floor.ms, floor.peakMb, ratio(log.ms, floor.ms),
+                    ratio(log.peakMb, floor.peakMb), log.holdMs, floor.holdMs, ratio(log.holdMs, floor.holdMs));
     }
     return 0;
 }
